The commands of the search menu leave no diagnostic trace. A refused save, a cancelled search or a missing search object ends the command without a word. An error box gives the engine's message but not which command or table it concerns. A quick search that failed, or a detail search left with "Abbruch", shows the previous result with no sign of its age. Please make these commands traceable under the logging category `qv.search`: failures as warnings by default, the course of a command as debug output on request. Search texts must not be logged, and what the user sees stays as it is.

The search menu has three kinds of command: the quick searches, the detail search and the sort orders. All of them go through `switchVehicleList`, first to show `Master.db` and then to show `Ergebnis.db`. That function can end in four ways besides success: `MasterTable` is null, `PostPendingEdits` returns false, an `Abort` is caught, or an `EngineError` is caught. It returns false for each of them, and the commands at most stop on that answer. When somebody says that a search did nothing, there is no way to tell these cases apart afterwards.

The guards in the commands blur this further. `runQuickSearch` returns when the switch fails or when `QVSearch1` is null, in one condition. `showRegisterOrderedBy` does the same with `Suche`, and `ExpertSuche1Click` with `QVQuery1`. A missing object is a fault in the setup of the window, while a refused save is everyday use, so they deserve different treatment in the log. I split each condition in two and warn only about the missing object. The order of evaluation is unchanged: the switch to the register still happens first, and the null check only afterwards.

The error path has a different gap. `showError` receives only the form and the error, so the box shows `error.message()` and nothing records what was being attempted. The same kind of message can come from opening the register, from opening the result or from the sort query. I give `showError` a second argument that says what was being done and write a warning there. It has internal linkage, so its callers in this code are the only ones that need to follow. The warning goes out before the box opens, because a modal box can stay on screen for a long time and the log should already hold the cause by then.

The most confusing case is a result that is not new. `TQVSearch::Execute` returns true once the user confirms with "Suchen", even if the search then failed, and in that case `Ergebnis.db` keeps what it held before. The query dialog returns true however it was closed, and the comment in `ExpertSuche1Click` says plainly that the previous result shows after "Abbruch". The list then looks like a fresh answer. A line saying that the list switched to `Ergebnis.db` would not help here, since it would read the same in both cases.

What does tell the two apart is the age of the file. After a successful switch to the result I therefore log the modification time of the file that the table really opened, from `filePath()`, next to the time at which the command started. I considered having the code decide and print "old" or "new". I leave that out, because file systems store times with different precision, and opening a table may itself touch an older file, which still has to be checked. Two plain timestamps state only facts, and a reader can judge them.

For the mechanism I use a Qt logging category, since the code is built on Qt already and needs no logging class of its own. `qv.search` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug output does not. The rule `qv.search.debug=true`, for instance in `QT_LOGGING_RULES`, turns the rest on. The category macros evaluate their streamed arguments only when the level is enabled, so the file lookup and the composed state texts cost nothing in normal use. What remains is a short command text and a clock reading per command, and for the sort the start of a timer.

Several lines need the same description of the list, so a small function, `listState`, composes it: the table name, then either "closed" or the row count, with "read-only" added where it applies. It also handles a null `MasterTable`, because the commands log the state before `switchVehicleList` has checked the pointer. `recordCount()` on a `Table` is the number of row ids already loaded, plus a pending new record, so asking for it reads nothing from disk. I do not ask `Suche` for its count, because a query reads its whole result to answer, and a diagnostic should not change when rows are read.

Take a quick search by `Fahrer` that the user cancels, with 120 vehicles in the register. Under the present lines nothing is recorded. With debug output on, the log first says "quick search by Fahrer - list: Master.db, 120 rows", then that the list switched from `Master.db` to "Master.db, 120 rows", and then "quick search by Fahrer cancelled". If `PostPendingEdits` refuses instead, the second line says that a pending change was not saved, and the command ends there. The list behaves the same in both versions.

Now take a sort by `Marke` where the copy succeeds but `Ergebnis.db` cannot be opened. Today the user sees the engine's message in a box and the list is closed. With the new lines the box is the same, and a warning appears without any setting: "switching the list from Master.db to Ergebnis.db failed:", then the engine's message, then "- list: Ergebnis.db, closed". Both names matter, because `CurrentTableName` still says `Master.db` at that moment while the table object already carries the new name.

The sort is also the one command whose own work is worth timing. It runs a query over the whole register and copies every row into a new table, with no dialog in between. I time it from just before the `try` to just after `BatchMove::copy` and log the milliseconds with the target folder. That folder comes from `TErgebnis` or `ProgramFolder`, whereas the list opens the result from its own folder. If the two ever differ, the logged folder and the logged file path show it. I do not time the quick and detail searches, because the figure would mostly measure how long the user types.

The levels need some care. A cancelled dialog, an `Abort` and a refused save are decisions of the user or answers already shown to them, so they are debug output. A null component or an `EngineError` is a warning. If cancelling produced warnings, the default log would fill with harmless entries and the real failures would be harder to find.

The log must also stay free of what people look for. A quick search may be for a driver's name or a plate, and such texts do not belong in a diagnostic file. The lines carry table names, field names such as `Kennzeichen`, row counts, paths and engine messages. The search text stays inside the dialog, and the code here never receives it. I state the rule in the comment at the category so that a later addition keeps to it.

Control flow must not move along with this. `switchVehicleList` returns the same values in the same cases, `showVehicleListMode` is still called on both error paths, and the closing switch to `Result` happens under the same conditions as before. Its return value is now used, but only to decide whether there is a shown result to log. The box still receives `error.message()` unaltered, and the log texts are English like the comments, since they are meant for maintainers and not for the user.

A test can install a message handler, enable `qv.search.debug` through `QLoggingCategory::setFilterRules`, and cancel a quick search to expect the "cancelled" line. A second should make the result impossible to open and expect one warning that names both tables, with the default rules in force. A third should run a search with a distinctive text and check that this text occurs in no message. Whether any existing test treats a Qt warning as a failure still has to be checked, because the error paths now emit one.

@@ -12,7 +12,11 @@
 #include "store/Table.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace qv {
 
@@ -22,7 +26,39 @@
 const QString Result = QStringLiteral("Ergebnis.db");
 const QColor Purple(128, 0, 128);
 
-void showError(TStammForm& form, const EngineError& error) {
+// Diagnostics of the search menu. Warnings are on by default; the rule
+// "qv.search.debug=true" adds the course of the commands. They name tables,
+// fields, files and row counts, never the text of a search.
+Q_LOGGING_CATEGORY(searchLog, "qv.search", QtWarningMsg)
+
+// What the vehicle list shows at the moment: "Ergebnis.db, 3 rows, read-only".
+QString listState(const TStammForm& form) {
+    const Table* list = form.MasterTable;
+    if (!list)
+        return QStringLiteral("none");
+    if (!list->isActive())
+        return QStringLiteral("%1, closed").arg(list->tableName());
+    return QStringLiteral("%1, %2 rows%3")
+        .arg(list->tableName())
+        .arg(list->recordCount())
+        .arg(list->isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
+// Logs the result the list shows after `command`. A quick search that failed
+// and a detail search left with "Abbruch" show the previous result: its file
+// was then written before the command started.
+void logShownResult(const TStammForm& form, const QString& command, const QDateTime& started) {
+    qCDebug(searchLog).noquote()
+        << command << "shows" << listState(form) << "from" << form.MasterTable->filePath()
+        << "written"
+        << QFileInfo(form.MasterTable->filePath()).lastModified().toString(Qt::ISODateWithMs)
+        << "- command started" << started.toString(Qt::ISODateWithMs);
+}
+
+// Logs the error with what was being done (`step`), then shows its message.
+void showError(TStammForm& form, const QString& step, const EngineError& error) {
+    qCWarning(searchLog).noquote()
+        << step << "failed:" << error.message() << "- list:" << listState(form);
     DialogService::instance().error(error.message(), &form);
 }
 
@@ -34,10 +70,15 @@
 // table.
 bool switchVehicleList(TStammForm& form, const QString& tableName) {
     Table* list = form.MasterTable;
-    if (!list)
-        return false;
-    if (!form.PostPendingEdits())
-        return false;
+    if (!list) {
+        qCWarning(searchLog).noquote() << "no vehicle list to show" << tableName;
+        return false;
+    }
+    if (!form.PostPendingEdits()) {
+        qCDebug(searchLog).noquote() << "list not switched to" << tableName
+                                     << "because a pending change was not saved";
+        return false;
+    }
     try {
         list->close();
         list->setTableName(tableName);
@@ -45,13 +86,20 @@
         list->setReadOnly(tableName == Result);
         list->open();
     } catch (const Abort&) {
+        qCDebug(searchLog).noquote() << "switching the list to" << tableName
+                                     << "cancelled - list:" << listState(form);
         form.showVehicleListMode();
         return false;
     } catch (const EngineError& error) {
         form.showVehicleListMode();
-        showError(form, error);
-        return false;
-    }
+        showError(form,
+                  QStringLiteral("switching the list from %1 to %2")
+                      .arg(form.CurrentTableName, tableName),
+                  error);
+        return false;
+    }
+    qCDebug(searchLog).noquote() << "list switched from" << form.CurrentTableName << "to"
+                                 << listState(form);
     form.CurrentTableName = tableName;
     form.showVehicleListMode();
     return true;
@@ -59,17 +107,37 @@
 
 // A quick search always runs over the whole register.
 void runQuickSearch(TStammForm& form, const QString& field) {
-    if (!switchVehicleList(form, Register) || !form.QVSearch1)
-        return;
+    const QString command = QStringLiteral("quick search by %1").arg(field);
+    const QDateTime started = QDateTime::currentDateTime();
+    qCDebug(searchLog).noquote() << command << "- list:" << listState(form);
+    if (!switchVehicleList(form, Register))
+        return;
+    if (!form.QVSearch1) {
+        qCWarning(searchLog).noquote() << command << "has no search component";
+        return;
+    }
     form.QVSearch1->setData(field);
     form.QVSearch1->setTable(Register);
-    if (form.QVSearch1->Execute())
-        switchVehicleList(form, Result);
+    if (!form.QVSearch1->Execute()) {
+        qCDebug(searchLog).noquote() << command << "cancelled";
+        return;
+    }
+    if (switchVehicleList(form, Result))
+        logShownResult(form, command, started);
 }
 
 void showRegisterOrderedBy(TStammForm& form, const QString& field) {
-    if (!switchVehicleList(form, Register) || !form.Suche)
-        return;
+    const QString command = QStringLiteral("sort by %1").arg(field);
+    const QDateTime started = QDateTime::currentDateTime();
+    qCDebug(searchLog).noquote() << command << "- list:" << listState(form);
+    if (!switchVehicleList(form, Register))
+        return;
+    if (!form.Suche) {
+        qCWarning(searchLog).noquote() << command << "has no query object";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         form.Suche->close();
         form.Suche->clearSql();
@@ -78,11 +146,14 @@
         form.Suche->open();
         const QString folder = form.TErgebnis ? form.TErgebnis->folder() : form.ProgramFolder;
         BatchMove::copy(*form.Suche, folder, Result);
+        qCDebug(searchLog).noquote() << command << "copied into" << folder << "in"
+                                     << timer.elapsed() << "ms";
     } catch (const EngineError& error) {
-        showError(form, error);
-        return;
-    }
-    switchVehicleList(form, Result);
+        showError(form, command, error);
+        return;
+    }
+    if (switchVehicleList(form, Result))
+        logShownResult(form, command, started);
 }
 
 } // namespace
@@ -144,16 +215,24 @@
 }
 
 void TStammForm::ExpertSuche1Click() {
-    if (!switchVehicleList(*this, Register) || !QVQuery1)
-        return;
+    const QString command = QStringLiteral("detail search");
+    const QDateTime started = QDateTime::currentDateTime();
+    qCDebug(searchLog).noquote() << command << "- list:" << listState(*this);
+    if (!switchVehicleList(*this, Register))
+        return;
+    if (!QVQuery1) {
+        qCWarning(searchLog).noquote() << command << "has no query component";
+        return;
+    }
     try {
         QVQuery1->Execute();
     } catch (const EngineError& error) { // a help file that cannot be read
-        showError(*this, error);
+        showError(*this, command, error);
         return;
     }
     // Whatever the dialog did: after "Abbruch" the previous result shows.
-    switchVehicleList(*this, Result);
+    if (switchVehicleList(*this, Result))
+        logShownResult(*this, command, started);
 }
 
 void TStammForm::Ordnen1Click() {
